The end-to-end bonus test makes six power-up bonuses, one after the other, but it checks the icon's spin to scale 3 only for the time freeze. The row's size while it fills up is checked only once, after the sixth bonus is made. A fault in another kind's icon could therefore go unnoticed. We want the test to check, for each of the six bonuses, that its icon reaches scale 3 at 500 ms and joins the bonus row in the frame it is made. A failure should name the bonus. The existing checks must keep their strength.

The test runs one scripted replay, creates the six bonuses with MakeBonus at fixed frames and compares what it recorded afterwards. Of the six icons it keeps only two, freezeIcon and randomIcon, and the results of the other four MakeBonus calls are dropped. Seen has a single freezeScale, so the EXPECT_NEAR on scale 3 can only speak for record 0. The other five kinds go through the same creation, but nothing looks at how their icons move.

The row has a similar gap. Its size is stored every frame, yet while the row fills up only seen[kRandom].row is compared, with 6. That total says all six icons are there at that frame, but not that each one arrived when its bonus was made.

Suppose the icon of record 3, made at kQuality, stayed at scale 1. Under the present lines freezeScale.x is still about 3 at kSpin and the row still holds 6 icons at kRandom, so these checks pass. With the new checks the recorded scale for record 3 is 1.0, which is outside 3.0 plus or minus 0.15, and the failure carries that record's Name. Likewise, if the icon of record 1 joined a few frames late, the row would still hold 6 at kRandom, but the new check expects 2 at kCook and would get 1.

I put the creation frames into one array, kMade, indexed by the record in BonusTable. The frames already follow the record numbers from 0 to 5, so one index serves the creation, the recording and the checks. The alternative is to add four more named icons and five more scale members, but then every check would be written six times and a kind could easily be missed again. The distance from creation to the widest point is kSpin minus kFreeze, so I derive kSpinTop from those two constants rather than write a second number that could drift from the shot's frame.

In the before callback the order matters at kFreeze. The four tuning values have to be read before the first bonus exists, because they are compared with the globals at the end. The loop that creates the bonuses therefore comes after that block. SelectFirst stays a step of its own at kSelect, which is not one of the creation frames. randomIcon becomes a reference to the last element of the array, so the code that looks for the drawn picture on it works as before and still sees an empty pointer until kRandom.

An icon that does not exist yet leaves its scale at 0 in Seen. If CreateAnimation ever gave no icon for a record, the scale would stay 0 and the check would fail, which is the wanted outcome. The test now holds all six icons until it ends. It already does that with the freeze and random icons, so I expect no new lifetime problem from the other four.

The expected values are well grounded. The freeze icon is already required to be at scale 3 at 500 ms, and the kinds probably share that spin, so I use the same tolerance for all of them. The sizes 1 to 6 follow from the existing total: six bonuses are made, six icons are in the row at kRandom, and the last of them is counted in the very frame it is made. I also expect an empty row at kBefore, so that the count starts from a known state. I leave the banner check on the first bonus, since bonus_name_1 is the only banner name this test relies on, and the names used by the other kinds would still have to be checked.

The replay itself does not change: the same bonuses are made at the same frames, and the shots are the same. The check of 6 icons at kRandom also stays, although the loop now reaches the same number for the last record. It is cheap, and it reads well beside the counts of 5 and 0 that follow it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,10 +85,16 @@
 constexpr int kAllGone = kOpen + 1170;   // shot: every bonus over
 constexpr int kEnd = kOpen + 1180;
 
+// The frame each bonus is made at, by its record in BonusTable.
+constexpr int kKinds = 6;
+constexpr std::array<int, kKinds> kMade = {kFreeze, kCook, kChain, kQuality, kLight, kRandom};
+// From a bonus being made to its icon at scale 3, in frames.
+constexpr int kSpinTop = kSpin - kFreeze;
+
 struct Seen {
   std::size_t row = 0;  // icons in the bonus row
   bool gliding = false;
-  GF::TPoint<float> freezeScale;
+  std::array<float, kKinds> scale{};  // of each bonus's icon, 0 before it is made
   bool banner = false;  // "bonus_name_1" at (400, 200)
   float freeze = 0.0f;
   bool drawn = false;  // a picture on the random icon
@@ -106,7 +113,8 @@
   const pm::test::ScopedServices services;
   const std::filesystem::path folder = pm::test::KitchenShots::Folder("bonuses");
   CBonusHost* host = nullptr;
-  AnimationPtr freezeIcon, randomIcon;
+  std::array<AnimationPtr, kKinds> icons;  // by record, empty until the bonus is made
+  const AnimationPtr& randomIcon = icons.back();
   std::map<int, Seen> seen;
   float cookTime = 0.0f, drain = 0.0f, quality = 0.0f, step = 0.0f;
   std::vector<std::string> log;
@@ -123,14 +131,11 @@
       drain = PatienceDrainFactor;
       quality = QualityFactor;
       step = CookStepTime;
-      freezeIcon = host->MakeBonus(0);
     }
-    if (frame == kCook) host->MakeBonus(1);
-    if (frame == kChain) host->MakeBonus(2);
-    if (frame == kQuality) host->MakeBonus(3);
     if (frame == kSelect) host->SelectFirst();
-    if (frame == kLight) host->MakeBonus(4);
-    if (frame == kRandom) randomIcon = host->MakeBonus(5);
+    // After the tuning values are read: the first bonus comes in that same frame.
+    for (int record = 0; record < kKinds; ++record)
+      if (frame == kMade[record]) icons[record] = host->MakeBonus(record);
   };
   run.after = [&](int frame) {
     if (!host || !host->field) return;
@@ -139,7 +144,8 @@
     s.gliding = host->field->GetBonusRow().running;
     const GF::IAnimation::ParentPtr onRandom(randomIcon ? randomIcon->GetChildAt(0) : nullptr);
     s.drawn = onRandom && onRandom->GetSubstitutedAnimation(0);
-    if (freezeIcon) s.freezeScale = freezeIcon->GetScale();
+    for (int record = 0; record < kKinds; ++record)
+      if (icons[record]) s.scale[record] = icons[record]->GetScale().x;
     s.freeze = host->field->GetFreezeTime();
     for (const AnimationPtr& a : static_cast<GF::HGENS::CScene&>(*host->GetScene()).GetAnimations())
       if (a->GetName() && std::string(a->GetName()) == "bonus_name_1" &&
@@ -154,7 +160,14 @@
   pm::test::RunScripted(script, run, &log);
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 
-  EXPECT_NEAR(seen[kSpin].freezeScale.x, 3.0f, 0.15f) << "the icon at scale 3 at 500 ms";
+  EXPECT_EQ(seen[kBefore].row, 0u);
+  for (int record = 0; record < kKinds; ++record) {
+    SCOPED_TRACE(BonusTable.at(record).Name);
+    const int made = kMade[record];
+    EXPECT_EQ(seen[made].row, record + 1u) << "the icon joins the row at once";
+    EXPECT_NEAR(seen[made + kSpinTop].scale[record], 3.0f, 0.15f)
+        << "the icon at scale 3 at 500 ms";
+  }
   EXPECT_TRUE(seen[kSpin].banner);
   EXPECT_GE(seen[kFreeze].freeze, BonusTable.at(0).Duration - 20.0f);
   EXPECT_EQ(seen[kRandom].row, 6u);
